Several raycast and overlap checks would still pass if physics gave a wrong answer. In the many-boxes test, a reported box that the ray misses counts as near enough. Rays at the capsule, ball and ramp do not tell round ends from flat ones, or show that both triangles respond. The turret is said to turn but only moves, the ignored hierarchy is tried only with nothing behind it, and the sphere overlap would also pass on bounds alone. Please make these tests reject such wrong answers, without weakening any existing check, so that a green run means something.

The clearest fault is in the test that compares many boxes with a plain search. It calls `entry` for the box physics reported, subtracts `best`, and requires the difference to be below 1e-3. When the ray misses that box, `entry` returns -1, so the difference is negative and the check succeeds. The assertion meant to catch a wrong box therefore accepts the most wrong kind of box.

Take a ray whose nearest box is 30 away, while physics names a box that the ray never enters. Today the expression is -1 - 30 = -31, which is less than 1e-3, so it passes. The next check, that `hit.distance` is within 0.02 of `best`, catches a wrong distance, but it says nothing about a hit with the right distance and the wrong object. With the new check, `reported` is -1 and `EXPECT_GE(reported, 0)` fails with the ray number and the object's name.

I keep the existing comparison and put the sign check before it. Requiring the reported box to be identical to `nearest` looks stricter, but the comment there explains why it is unsuitable: overlapping boxes can have faces at nearly the same place. Taking the absolute difference would also reject -1, but its failure message would not tell a missed box from one that is merely farther away.

The same test means to cover static boxes, boxes on bodies and boxes for queries only, yet nothing in the ray loop shows that each kind is ever the nearest hit. I count the three kinds inside `castRays`, so that each call has its own counts. That matters because the second call exists to exercise the broad phase after the static boxes have settled, and a running total could be satisfied by the first call alone. The threshold of 5 is deliberately low, since it guards against an empty sample and is not a statistical claim.

I leave the random sequence alone. Different rays would probably bring some that graze an edge, where the exact box test and Bullet may disagree by a few millimetres, and that would trade a sharper test for an unreliable one.

In the compound body test, the comment says the turret turns with its transform, but the line after it only sets a local position. I make the comment true by turning the turret 45 degrees before the move. A ray 0.25 to the side of the middle should then meet a slanted face at 10 - (0.75 * sqrt(2) - 0.25), about 9.19, where an unturned front face would answer at 9.25. The normal separates the two cases even more clearly. A ray at the hull's height must still answer at 7.5, because turning a child must not disturb the rest of the body.

After that I set the turret's angles back to zero, so the existing checks on moving it run with the same orientation as before. The existing sync after the move then carries both the straightened rotation and the new position into the body's shape.

The ignored hierarchy is tested by a single expected miss. A query that returned false whenever `ignoreHierarchy` is set would pass. Ignoring only the turret gives the missing contrast: the hull must still stop its ray, while a ray at the turret's new place must find nothing. Then a wall at z 20, 1 thick, must be hit at 19.5 with the whole tank ignored. I cast that at heights 0 and 2, so that both the hull and the separate hitbox are passed through.

For round shapes, the present rays go through the middle, where a sphere agrees with a box of the same extent. For the ball that means 4.0 either way. At 0.6 to the side, a sphere of radius 1 lies 0.8 in front of its centre, so the distance becomes 4.2, while a box would still say 4.0. For the capsule, 0.24 to the side of the axis gives a top at 1.5 + 0.32 = 1.82, where a flat end would say 1.9.

I allow 0.02 on these slanted hits, wider than the tolerances used head-on. Bullet probably finds a curved surface by iterating, so an error that is small along the normal grows along the ray. A tolerance of 0.02 still separates 1.82 from 1.9 and 4.2 from 4.0 easily. Two expected misses near the corners of the bounds complete the picture, each about a tenth of a metre clear of the surface.

The ramp has a subtler problem. The existing ray comes down at x 0 and z 12, which lies exactly on the edge shared by the two triangles, so either triangle alone could satisfy the check. One ray on each side of that edge makes both necessary: height 0.5 at z 11 and 1.5 at z 13. I also check the full point and the normal, since both triangles face the same way, and add misses just past the side and past the top.

The sphere overlap places its boxes along the x axis, where touching the sphere and touching its bounding box are the same thing. I put a box diagonally above the sphere, with its nearest edge at y and z 0.85. That is inside the bounding box of a radius 1 sphere, but about 1.2 from the centre, so `OverlapSphere` must leave it out. `CollidersNear` is documented as the cheap list without an exact shape test, so finding the box there proves that the case is not trivially out of range.

The order is weak in the same way: a comes before b by id, by x and by distance. A box created after b, but lying between them in x and nearer than b, makes the order by id differ from the other two. The expected count therefore becomes three, with the new box in last place. The comment on the small sphere speaks of the two boxes, which would no longer be clear, so I reword it to name a and b.

All of these expectations follow from the placed geometry and from what the headers say about the queries, and no existing condition becomes looser. What remains to be checked is a run against the Bullet build in use, mainly for the tolerances on the curved surfaces and the turned child. If one of those proves too tight, I would first ask how large the error is before widening anything.

@@ -114,6 +114,8 @@
   // An ASSERT inside leaves only this lambda, so the second call below runs even when the first
   // one fails.
   auto castRays = [&] {
+    // Counted in each pass on its own, so that the second cannot lean on what the first one hit.
+    int onStatic = 0, onBodies = 0, onZones = 0;
     for (int r = 0; r < 600; ++r) {
       Vec3 from(uniform(-40, 40), uniform(-40, 40), uniform(-40, 40));
       const Vec3 dir = math::Normalized(Vec3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)));
@@ -165,10 +167,21 @@
       ASSERT_NE(found, boxes.end());
       // Compares distances, not identity, because overlapping boxes can have faces at nearly the
       // same place. nearest is not null here, since got was checked against it above.
-      EXPECT_LT(entry(*found, from, dir) - best, 1e-3f) << "ray " << r << " hit " << hit.object->name() << ", nearest "
-                                                        << nearest->object->name();
+      const float reported = entry(*found, from, dir);
+      // A box that the ray misses gives -1, which the comparison after this one would take for a
+      // very near box.
+      EXPECT_GE(reported, 0) << "ray " << r << " misses " << hit.object->name() << ", which was reported";
+      EXPECT_LT(reported - best, 1e-3f) << "ray " << r << " hit " << hit.object->name() << ", nearest "
+                                        << nearest->object->name();
       EXPECT_NEAR(hit.distance, best, 0.02f);
+      if (hit.collider->isStatic) ++onStatic;
+      if (hit.rigidbody) ++onBodies;
+      if (hit.collider->queriesOnly) ++onZones;
     }
+    // Every kind of box has to be the nearest now and then, or its tree was not tested.
+    EXPECT_GT(onStatic, 5);
+    EXPECT_GT(onBodies, 5);
+    EXPECT_GT(onZones, 5);
   };
   castRays();
   // Again once the static boxes have settled into the broad phase's fixed
@@ -216,7 +229,24 @@
   EXPECT_EQ(hit.object, &hitbox);
   EXPECT_EQ(hit.rigidbody, &body);
 
-  // The turret turns with its transform.
+  // The turret turns with its transform. At 45 degrees one corner points at the ray's side,
+  // 0.75 * sqrt(2) before the centre. A ray 0.25 beside that corner meets the face turned toward
+  // +x, which lies 0.25 farther back there.
+  turret.transform().SetLocalEulerAngles({0, 45, 0});
+  physics.SyncTransforms();
+  ASSERT_TRUE(physics.Raycast({0.25f, 1, 0}, {0, 0, 1}, 100, &hit));
+  EXPECT_EQ(hit.collider, &turretBox);
+  EXPECT_EQ(hit.rigidbody, &body);
+  EXPECT_NEAR(hit.distance, 10 - (0.75f * std::sqrt(2.0f) - 0.25f), 0.02f);
+  EXPECT_NEAR(hit.normal.x, std::sqrt(0.5f), 1e-2f);
+  EXPECT_NEAR(hit.normal.z, -std::sqrt(0.5f), 1e-2f);
+  // The hull keeps its heading: its front is still half of 5 before the centre.
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, &hit));
+  EXPECT_EQ(hit.object, &tank);
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  turret.transform().SetLocalEulerAngles({0, 0, 0});
+
+  // It moves with its transform as well.
   turret.transform().SetLocalPosition({5, 1, 0});
   // No step runs after the move, so the sync is what carries the child's new place into the body's
   // shape.
@@ -233,6 +263,25 @@
   // below it, which leaves nothing to hit.
   q.ignoreHierarchy = &tank.transform();
   EXPECT_FALSE(physics.Raycast(q, &hit));
+
+  // Ignoring the turret alone leaves the hull in the way, although both belong to one body.
+  q.ignoreHierarchy = &turret.transform();
+  ASSERT_TRUE(physics.Raycast(q, &hit));
+  EXPECT_EQ(hit.object, &tank);
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  q.origin = {5, 1, 0};
+  EXPECT_FALSE(physics.Raycast(q, &hit)) << "the turret itself is passed through";
+
+  // The ray goes on to what stands behind the ignored objects: at height 0 it passes the hull, at
+  // height 2 the hitbox.
+  auto& wall = Box("wall", {0, 0, 20}, {4, 8, 1});
+  q.ignoreHierarchy = &tank.transform();
+  for (float y : {0.0f, 2.0f}) {
+    q.origin = {0, y, 0};
+    ASSERT_TRUE(physics.Raycast(q, &hit)) << "height " << y;
+    EXPECT_EQ(hit.object, &wall) << "height " << y;
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f) << "height " << y;
+  }
 }
 
 TEST_F(RaycastTest, ShapesAnswerAtTheirSurfaces) {
@@ -254,6 +303,23 @@
   EXPECT_NEAR(hit.point.y, 1.9f, 3e-3f) << "the cap top is at centre + height / 2";
   ASSERT_TRUE(physics.Raycast({3, 0, 0}, {0, 0, 1}, 100, &hit));
   EXPECT_NEAR(hit.distance, 4.0f, 1e-3f) << "scale doubles the radius";
+
+  // Through the middle, a box of the same extent would answer alike, so these rays pass beside it.
+  // The tolerance is wider because an error along the normal grows along a slanting ray.
+  // The upper round end has its centre at 1 + 0.9 - 0.4 = 1.5. At 0.24 to the side its surface is
+  // sqrt(0.4^2 - 0.24^2) = 0.32 above that.
+  ASSERT_TRUE(physics.Raycast({0.24f, 3, 5}, {0, -1, 0}, 100, &hit));
+  EXPECT_EQ(hit.object, &soldier);
+  EXPECT_NEAR(hit.point.y, 1.82f, 0.02f) << "the capsule's end is round";
+  // The ball has radius 1: at 0.6 to the side its surface is 0.8 before the centre.
+  ASSERT_TRUE(physics.Raycast({3.6f, 0, 0}, {0, 0, 1}, 100, &hit));
+  EXPECT_EQ(hit.object, &ball);
+  EXPECT_NEAR(hit.distance, 4.2f, 0.02f) << "the ball is round";
+  // Inside the bounds of each shape, but past its surface: 0.35 * sqrt(2) = 0.49 from the centre of
+  // the round end, and 0.8 * sqrt(2) = 1.13 from the ball's.
+  EXPECT_FALSE(physics.Raycast({0.35f, 1.85f, 0}, {0, 0, 1}, 100, &hit)) << "beside the capsule's end";
+  EXPECT_FALSE(physics.Raycast({3.8f, 0.8f, 0}, {0, 0, 1}, 100, &hit)) << "beside the ball";
+
   auto& diamond = Box("diamond", {0, 10, 20}, {2, 2, 2});
   diamond.transform().SetEulerAngles({0, 45, 0});
   ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, 0, 1}, 100, &hit));
@@ -282,6 +348,29 @@
   EXPECT_EQ(hit.object, &o);
   // The ramp climbs 2 over a length of 4; z 12 is 2 along it, hence height 1.
   EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+
+  // That ray meets the edge shared by the two triangles, from (2, 0, 0) to (-2, 2, 4), so either
+  // one could answer for both. These two rays pass on either side of it.
+  struct Side {
+    float x, z, height;
+  } sides[] = {
+      {-1, 11, 0.5f},
+      {1, 13, 1.5f},
+  };
+  for (const Side& side : sides) {
+    ASSERT_TRUE(physics.Raycast({side.x, 5, side.z}, {0, -1, 0}, 10, &hit)) << "x " << side.x;
+    EXPECT_EQ(hit.object, &o);
+    EXPECT_NEAR(hit.distance, 5 - side.height, 1e-3f);
+    EXPECT_NEAR(hit.point.x, side.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, side.height, 1e-3f);
+    EXPECT_NEAR(hit.point.z, side.z, 1e-3f);
+    // (0, 16, -8) brought to length 1, the same for both triangles.
+    EXPECT_NEAR(hit.normal.x, 0, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 2 / std::sqrt(5.0f), 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1 / std::sqrt(5.0f), 1e-3f);
+  }
+  EXPECT_FALSE(physics.Raycast({3, 5, 12}, {0, -1, 0}, 10, &hit)) << "past the side of the ramp";
+  EXPECT_FALSE(physics.Raycast({0, 5, 15}, {0, -1, 0}, 10, &hit)) << "past the top of the ramp";
 
   // Starts before the bad colliders exist, so a warning is caught whenever it is given.
   LogCapture log;
@@ -338,16 +427,27 @@
   auto& a = Box("a", {0, 0, 0}, {1, 1, 1});
   auto& b = Box("b", {2.4f, 0, 0}, {1, 1, 1}, "Players");
   Box("far", {5, 0, 0}, {1, 1, 1});
-  // The sphere covers x 0 to 2. It reaches a, which ends at 0.5, and b, which starts at 1.9, but
-  // not the far box at 4.5.
+  // Created after b, but between a and b in x and nearer to the sphere's centre than b. Only the
+  // order by id puts it last.
+  auto& above = Box("above", {1, 1.1f, 0}, {1, 1, 1});
+  // Reaches into the sphere's bounding box but not into the sphere: its nearest edge, at y and z
+  // 0.85, is 0.85 * sqrt(2) = 1.2 from the centre.
+  auto& corner = Box("corner", {1, 1.35f, 1.35f}, {1, 1, 1});
+  // The sphere covers x 0 to 2. It reaches a, which ends at 0.5, b, which starts at 1.9, and the
+  // box above, which starts at y 0.6, but not the far box at 4.5.
   auto found = physics.OverlapSphere({1, 0, 0}, 1);
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0], a.GetComponent<Collider>());
   EXPECT_EQ(found[1], b.GetComponent<Collider>());
+  EXPECT_EQ(found[2], above.GetComponent<Collider>());
+  // The candidate list compares bounds alone and does hold the corner box, so it was the exact
+  // shape test that kept that box out above.
+  const auto candidates = physics.CollidersNear({1, 0, 0}, 1);
+  EXPECT_EQ(std::count(candidates.begin(), candidates.end(), corner.GetComponent<Collider>()), 1);
   found = physics.OverlapSphere({1, 0, 0}, 1, Layers::Mask({"Players"}));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], b.GetComponent<Collider>());
-  // Covers x 0.7 to 1.3, the gap between the two boxes.
+  // Covers x 0.7 to 1.3, the gap between a and b, and ends at y 0.3, below the box above.
   EXPECT_TRUE(physics.OverlapSphere({1, 0, 0}, 0.3f).empty());
 }
 
